The checked merge of a cluster batch decides which colour's sums a node receives separately in the consistency check and in the write that follows. That rule is written out four times, so a slip in one copy could let the check approve sums that differ from those written. Please have the rule stated once, so that both steps use the same choice, and make the before and after figures of the check easier to follow. This is a pure cleanup: accepted and rejected batches, stored values and warning texts must stay as they are.

The merge in updateFromBatch has two phases. The first phase goes over the path and decides for each node whether the batch may be added. The second phase raises the counts and then adds the sums to two value cells of each node. Both phases need the same fact about a node: which result sum and which square sum of the batch belong to its side to play.

Today that fact is spelled as a conditional on node->isBlackToPlay in four places. The check computes addedS and addedQ with two of them, and the call to addResultAndSquare repeats both inside its float casts. Nothing ties the two pairs together. If someone later changes one pair and forgets the other, the check validates one set of sums while the nodes receive another, and no warning appears because the check has already passed.

The check also carries its figures as loose scalars. It has n, s and q for the node, addedS and addedQ for the batch, then after for the new count only, while the new sums are formed inside the argument list of the second meanAndVarianceCheck call. A reader has to assemble the three numbers that describe the node after the merge from two different lines.

I want a small value type for the three numbers that travel together: a count, a result sum and a square sum. I call it ResultStatistics and name its fields n, s and q, because meanAndVarianceCheck takes its parameters under those names and the worked example in the check's comment uses them as well. Adding two such values gives the state after a merge, and isConsistent simply forwards to meanAndVarianceCheck, so the mathematical rule keeps its single definition.

The colour choice then goes into one function, batchStatistics, which takes the updator and a node and returns the batch's contribution to that node. The check adds this contribution to what the node holds, and the write phase takes s and q from the same function. The count is the same for either colour, so the function reads nbSimulations once, before it looks at the side to play.

I considered storing the contributions computed during the check and reusing them in the write phase. That would need a container as long as the path merely to save a branch per node, and it would complicate a simple loop. A private member function would be the other natural form, but it would have to be declared in the class, which other code includes. The fields it needs are public, so a function in an unnamed namespace does the job and keeps the class interface as it is.

The bounds test on meanIndex and varianceIndex has the same kind of repetition on a smaller scale: four comparisons, two for each index. I express it as isValueCell applied to each index. Negating "index at least 0 and below cells" gives exactly the present condition, so a node with 3 cells still accepts the indices 1 and 2 that the player passes to the constructor, and an index of 3 or of -1 still leads to the first warning.

Take a black-to-play node with n 10, s 6, q 6 and the batch loaded by init(3, 1, 3, 1, 4). The present lines compute addedS 3, addedQ 3 and after 14, and they check 14, 9, 9. The variance is 9/14 - 81/196, about 0.23, so the node passes and its cells gain 3 and 3. With the new lines, held is 10, 6, 6, the contribution is 4, 3, 3 and after is 14, 9, 9. The check therefore sees the same numbers, and the same 3 and 3 are written. For a white-to-play node holding 10, 4, 4, both versions check 14, 5, 5 and add 1 and 1.

The empty case needs care. With a node count of 0, a batch count of 0 and all sums 0, the new count is 0 and the present test !(after > 0) rejects the batch before the statistics check can let a 0/0 NaN pass. I keep that test first, written as !(after.n > 0), and adjust the comment, which would otherwise say that a whole structure is 0. A batch with count 0 on a node that already has simulations is a different matter: the cluster player does load such a batch, so it must still be judged by its sums alone, and it is, because after.n is then the node's own count.

Numerically nothing moves. The count was already a double when nbSimulations was added to it, and converting an int to double is exact. The sums are added in double with the same operands in the same order, and they are narrowed to float only at the addResultAndSquare call, as now. The node's count and two cells are still read once each for the check, in the same order. This matters because search workers may back up into these nodes concurrently: the warning must print the values that were actually judged, so it uses held and does not read the node again.

The warning format strings stay untouched, and the arguments keep their order. Only the names of three arguments change, and the argument list wraps differently to fit the line width. The comment in init still gives the reason for keeping the colours apart; I add a pointer to the function that picks between them, so that a reader who starts from the stored fields finds the rule.

For tests, the cluster pool test already merges the batch (3, 1, 3, 1, 4) and expects inconsistent batches to be refused, and those expectations must hold unchanged. The most useful thing to pin down is a path that contains both sides to play, with different black and white sums, checking that each node's count and both cells end at the right values. A batch that is consistent for black but not for white should also be refused without altering any node, since that would expose a wrong colour choice in the check.

@@ -9,6 +9,37 @@
 
 namespace Zelk {
 
+namespace {
+
+// A number of simulations with the sum of their results and the sum of their squared results.
+struct ResultStatistics
+{
+  double n; // simulations
+  double s; // result sum
+  double q; // square sum
+
+  ResultStatistics operator+(const ResultStatistics& o) const { return {n + o.n, s + o.s, q + o.q}; }
+  bool isConsistent() const { return UCTParallelizedUpdator::meanAndVarianceCheck(n, s, q); }
+};
+
+// What the batch adds to a node: the sums for the side to play there, and the shared count. The
+// check and the merge both take the sums from here, so what is checked is what is written.
+ResultStatistics batchStatistics(const UCTParallelizedUpdator& batch, const GobanNode* node)
+{
+  const double n = batch.nbSimulations;
+  if (node->isBlackToPlay)
+    return {n, batch.resultSumBlack, batch.squareSumBlack};
+  return {n, batch.resultSumWhite, batch.squareSumWhite};
+}
+
+// Whether index designates a cell of a value array of the given number of cells.
+bool isValueCell(int index, int cells)
+{
+  return index >= 0 && index < cells;
+}
+
+} // namespace
+
 UCTParallelizedUpdator::UCTParallelizedUpdator(int meanIndex, int varianceIndex)
     : meanIndex(meanIndex), varianceIndex(varianceIndex), resultSumBlack(0), squareSumBlack(0), resultSumWhite(0),
       squareSumWhite(0), nbSimulations(0)
@@ -18,8 +49,8 @@
 void UCTParallelizedUpdator::init(double blackSum, double whiteSum, double blackSquareSum, double whiteSquareSum,
                                   int count)
 {
-  // Black and white sums are kept apart because each node takes the sums for its own side to play.
-  // The simulation count is shared by both colours.
+  // Black and white sums are kept apart because each node takes the sums for its own side to play
+  // (batchStatistics picks them). The simulation count is shared by both colours.
   resultSumBlack = blackSum;
   resultSumWhite = whiteSum;
   squareSumBlack = blackSquareSum;
@@ -62,26 +93,24 @@
   for (int i = 0; i < size; i++) {
     GobanNode* node = currentSequence[i];
     const int cells = node->nodeValue().size();
-    if (meanIndex < 0 || varianceIndex < 0 || meanIndex >= cells || varianceIndex >= cells) {
+    if (!isValueCell(meanIndex, cells) || !isValueCell(varianceIndex, cells)) {
       GoTools::print("Warning: cluster batch dropped: node %i of %i has %i value cells\n", i, size, cells);
       return false;
     }
-    const double n = node->numberOfSimulation();
-    const double s = node->valueAt(meanIndex);
-    const double q = node->valueAt(varianceIndex);
-    const double addedS = node->isBlackToPlay ? resultSumBlack : resultSumWhite;
-    const double addedQ = node->isBlackToPlay ? squareSumBlack : squareSumWhite;
-    // If neither the node nor the batch has simulations, after is 0 and the batch is rejected
+    // Read once: the warning below prints the values that were checked.
+    const ResultStatistics held{double(node->numberOfSimulation()), node->valueAt(meanIndex),
+                                node->valueAt(varianceIndex)};
+    // If neither the node nor the batch has simulations, after.n is 0 and the batch is rejected
     // here. The statistics check alone would let the resulting 0/0 NaN pass.
-    const double after = n + nbSimulations;
+    const ResultStatistics after = held + batchStatistics(*this, node);
     // Take a black-to-play node with n 10, s 6, q 6 and a batch of 4 with black sum 3 and black
     // square sum 3. Before: 0.6 - 0.36 >= 0. After: n 14, s 9, q 9, and 9/14 - 81/196 ≈ 0.23, so
     // the batch merges.
-    if (!(after > 0) || !meanAndVarianceCheck(n, s, q) || !meanAndVarianceCheck(after, s + addedS, q + addedQ)) {
+    if (!(after.n > 0) || !held.isConsistent() || !after.isConsistent()) {
       GoTools::print("Warning: cluster batch dropped: node %i of %i would be inconsistent: %i/%i, %f, %f, %f, %f, "
                      "sum %f, square sum %f\n",
-                     i, size, nbSimulations, int(n), resultSumBlack, resultSumWhite, squareSumBlack, squareSumWhite,
-                     s, q);
+                     i, size, nbSimulations, int(held.n), resultSumBlack, resultSumWhite, squareSumBlack,
+                     squareSumWhite, held.s, held.q);
       return false;
     }
   }
@@ -92,8 +121,8 @@
   for (int i = 0; i < size; i++) {
     GobanNode* node = currentSequence[i];
     // Each node receives the batch sums for its own side to play, narrowed to float.
-    node->addResultAndSquare(meanIndex, varianceIndex, float(node->isBlackToPlay ? resultSumBlack : resultSumWhite),
-                             float(node->isBlackToPlay ? squareSumBlack : squareSumWhite));
+    const ResultStatistics added = batchStatistics(*this, node);
+    node->addResultAndSquare(meanIndex, varianceIndex, float(added.s), float(added.q));
   }
   return true;
 }
